The fold tests for TimeoutConfig and RetryConfig check each case only on a bag whose newest entry sits in the mutable head layer. An operation whose settings come from configuration alone has no such entry in its head. Each fold case should also be checked with its entries in frozen layers and a head that holds only an unrelated record, expecting the same result.

Both fold loops build one bag per case with bag_of(c.layers) and compare merge_layers(bag) with c.expected. bag_of ends by writing into the bag itself, as in bag.unset<R>(), and ConfigBag sends such writes to its mutable head. The newest entry of a non-empty case therefore probably always lies in the head. The arrangement where configuration fills only frozen layers and the head knows nothing of the type is not checked by these loops, although it is probably the usual one for an operation that overrides nothing.

The arrangement matters because ConfigBag looks for entries in the head first and then in the frozen layers, newest first. The fold is documented in terms of the newest record, not in terms of the head. A fold that treated the head as the newest record, or took a head without an entry for an unset, would still satisfy the current checks. The expected values are already right for the second arrangement, since moving an entry from the head to the newest frozen layer leaves the age order alone.

I could give bag_of a parameter for where the newest entry goes, but its loop bound and its head branch would both have to depend on it. Writing separate frozen cases would repeat expected values that can then drift apart. A small helper, with_frozen_head, is simpler. It takes a finished bag, moves the head out through interceptor_state(), installs a fresh Layer and pushes the old head as the newest frozen layer. It then stores an unrelated record in the new head. I prefer that to an empty head because the bag skips empty layers without a lookup, while a head holding another type makes the lookup by type run and find nothing. The timeout loop passes RetryConfig::disabled() for this and the retry loop passes TimeoutConfig::disabled().

Take a case with the single entry TimeoutConfig{D, S(300ms), U, D}. Today merge_layers sees that record in the head and must give it back unchanged. With the second check, the head holds only a RetryConfig, the same record is the one frozen layer, and the result must again be D, S(300ms), U, D. For a case with an empty list, the old head is pushed as an empty frozen layer. No TimeoutConfig exists anywhere, so the expected value still has to be the one for no record, all four Disabled.

Each loop should also pin that frozen.head() has no entry of the type under test. Without that, a mistake in the helper could turn the second comparison into a repeat of the first. The existing comparison stays as it is, and the new failure message carries "(head frozen)" after the case name, so a failure shows which arrangement broke. The program itself needs no change: the bag's entry walk already covers frozen layers, and I expect both merge_layers functions to rely on it.

@@ -65,6 +65,18 @@
             bag.unset<R>();
         }
     }
+    return bag;
+}
+
+// The same bag with its head frozen as the newest frozen layer. The new head holds only `unrelated`,
+// a record of another type, as in an operation whose settings come from configuration alone: a
+// lookup of the type under test finds nothing in the head and has to go on to the frozen layers.
+template <class Other>
+ConfigBag with_frozen_head(ConfigBag bag, Other unrelated) {
+    Layer old_head = std::move(bag.interceptor_state());
+    bag.interceptor_state() = Layer("interceptor_state");
+    bag.push_layer(std::move(old_head));
+    bag.store_put(std::move(unrelated));
     return bag;
 }
 
@@ -109,6 +121,12 @@
         // merge_layers runs a second time only to build the failure message.
         EXPECT_EQ(TimeoutConfig::merge_layers(bag), c.expected)
             << c.name << ": got " << fmt::debug_string(TimeoutConfig::merge_layers(bag));
+
+        // Only the age of the entries counts, not whether the newest one lies in the head.
+        const ConfigBag frozen = with_frozen_head(bag_of(c.layers), RetryConfig::disabled());
+        EXPECT_EQ(frozen.head().entry_of<TimeoutConfig>(), nullptr) << c.name;
+        EXPECT_EQ(TimeoutConfig::merge_layers(frozen), c.expected)
+            << c.name << " (head frozen): got " << fmt::debug_string(TimeoutConfig::merge_layers(frozen));
     }
 }
 
@@ -182,6 +200,12 @@
         const ConfigBag bag = bag_of(c.layers);
         EXPECT_EQ(RetryConfig::merge_layers(bag), c.expected)
             << c.name << ": got " << fmt::debug_string(RetryConfig::merge_layers(bag));
+
+        // As for the time-outs: the same entries with none of them in the head fold alike.
+        const ConfigBag frozen = with_frozen_head(bag_of(c.layers), TimeoutConfig::disabled());
+        EXPECT_EQ(frozen.head().entry_of<RetryConfig>(), nullptr) << c.name;
+        EXPECT_EQ(RetryConfig::merge_layers(frozen), c.expected)
+            << c.name << " (head frozen): got " << fmt::debug_string(RetryConfig::merge_layers(frozen));
     }
 }
 
